When one of the colour distance or nearest-colour tests fails, its message is too thin to work from. Distances and bounds appear in decimal although the cases are written in hexadecimal, the bounded comparison does not say which two colours it compared, and a wrong nearest entry shows up as two bare indices or a round number. Make each failure message in these tests name the colours involved and give distances and bounds in hexadecimal, and make the nearest-colour failures show the expected and the found entry with their distances. What the tests check must stay as it is.

The assertions in these tests are sound, but their messages leave most of the diagnosis to the reader. A colour distance is an interleaved-bit value, so it only makes sense when its bits can be read. GoogleTest prints a uint32_t in decimal, and the messages streamed after the assertions add no hexadecimal form. Whoever looks at a failure has to convert the numbers before comparing them with the case that failed.

The bounded comparison is the weakest of them. On failure it streams the loop index i together with either the bound or the full distance. The colours a and b are never named, so reproducing the failure means running the generator up to that index again. The ASSERT_GT branch also streams full, but the reader still does not learn which channels differ, and that is the first thing to know when a bound cuts a comparison short at the wrong bit.

The nearest-colour checks have a similar gap. The table-driven one prints only the colour searched for, and the one over generated palettes prints only round. In both, GoogleTest shows the returned index and the expected index, but an index says little without the palette entry behind it. NearestColour promises that the first of equals wins, so a wrong answer can be either a wrong distance or a tie given to the later entry. The present output does not tell these two apart.

I want a few small functions in the anonymous namespace that build the texts, because the same facts are needed in several assertions. InHex writes one value, and DescribePair writes two colours with the distance between them. DescribeBounded adds the bound and the bounded result. DescribeEntry and DescribeChoice do the same job for palette entries. They return std::string and use PrintToString with AsTriple, as the present messages do, so colours keep their familiar look.

One alternative is to stream std::hex straight into the assertion message. That would spread the formatting over every assertion, and it depends on how the message object treats stream manipulators, so a local std::ostringstream is the safer choice. Another is SCOPED_TRACE at the top of each loop, but it would build its text on every iteration, including the ones that pass. Operands streamed into an assertion are evaluated only when it fails, so the descriptions cost nothing in a passing run.

Take the last case of the table, the colour (0, 0, 0) with the palette entries (0, 0, 14) and (0, 0, 12), where entry 1 is expected. Suppose a faulty search returned 0. The present message shows the indices 0 and 1 and the colour (0, 0, 0), nothing more. The new one reads "nearest to (0, 0, 0): expected entry 1 (0, 0, 12) at 0x120, found entry 0 (0, 0, 14) at 0x124". The difference of 14 interleaves to 0x248 and the difference of 12 to 0x240, and both are halved for dark candidates. The reader sees at once that the found entry is farther away, so this is no tie.

For the distance table, take a case from (10, 10, 10) to (12, 10, 10) with an expected distance of 0x10, and suppose the halving were lost. Today the values come out as 32 and 16, followed by the two colours. With the new text the message ends in "(10, 10, 10) to (12, 10, 10) at 0x20, expected 0x10", where the shift by one bit is plain.

One edge case needs care. A broken NearestColour may return an index that is not in the palette at all, such as -1 or the palette size. Reading palette[index] to describe it would then be undefined behaviour in the very code that is meant to explain the failure. DescribeEntry therefore checks the range first and says that the entry lies outside the palette, along with the palette's size.

The descriptions call ColourDistance, which is itself under test. I accept this, because the text is meant to show what the program computes, and the distance table compares those results with fixed values. If ColourDistance is wrong, the printed distance is the wrong one, and that is what the reader needs to see. None of the descriptions takes part in deciding whether a check passes.

Both nearest-colour checks need the returned index twice, once to compare and once to describe, so it goes into a local named nearest. The arguments and the expected values stay the same, and so does the choice between EXPECT and ASSERT. The unbraced if and else around the two ASSERT lines can stay, since only the streamed text after them differs. The file needs sstream and string for the new functions, and I see no need for a separate test of the wording.

@@ -2,9 +2,46 @@
 #include "colour_test_documents.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace kv {
 namespace {
+
+// Failures give distances in hexadecimal, as the cases below do.
+std::string InHex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+std::string DescribePair(Rgb from, Rgb candidate) {
+    return ::testing::PrintToString(AsTriple(from)) + " to " +
+           ::testing::PrintToString(AsTriple(candidate)) + " at " +
+           InHex(ColourDistance(from, candidate));
+}
+
+std::string DescribeBounded(Rgb from, Rgb candidate, uint32_t bound, uint32_t bounded) {
+    return DescribePair(from, candidate) + ", bounded by " + InHex(bound) + " gives " +
+           InHex(bounded);
+}
+
+// A wrong index may lie outside the palette, which must not be read there.
+std::string DescribeEntry(Rgb colour, const std::vector<Rgb>& palette, int index) {
+    const std::string entry = "entry " + std::to_string(index);
+    if (index < 0 || index >= int(palette.size()))
+        return entry + " (outside the palette of " + std::to_string(palette.size()) + ")";
+    return entry + " " + DescribePair(palette[index], palette[index]).substr(0, 0) +
+           ::testing::PrintToString(AsTriple(palette[index])) + " at " +
+           InHex(ColourDistance(colour, palette[index]));
+}
+
+// Equal distances of the two entries show a tie that went to the wrong one.
+std::string DescribeChoice(Rgb colour, const std::vector<Rgb>& palette, int expected, int found) {
+    return "nearest to " + ::testing::PrintToString(AsTriple(colour)) + ": expected " +
+           DescribeEntry(colour, palette, expected) + ", found " +
+           DescribeEntry(colour, palette, found);
+}
 
 struct DistanceCase {
     Rgb from;
@@ -30,8 +67,7 @@
     };
     for (const DistanceCase& c : cases)
         EXPECT_EQ(ColourDistance(c.from, c.candidate), c.distance)
-            << ::testing::PrintToString(AsTriple(c.from)) << " to "
-            << ::testing::PrintToString(AsTriple(c.candidate));
+            << DescribePair(c.from, c.candidate) << ", expected " << InHex(c.distance);
 }
 
 TEST(ColourDistanceTest, BoundedAgreesBelowTheBoundAndExceedsItOtherwise) {
@@ -49,9 +85,11 @@
         for (uint32_t bound : bounds) {
             const uint32_t bounded = ColourDistanceBounded(a, b, bound);
             if (full <= bound)
-                ASSERT_EQ(bounded, full) << i << " bound " << bound;
+                ASSERT_EQ(bounded, full)
+                    << "pair " << i << ": " << DescribeBounded(a, b, bound, bounded);
             else
-                ASSERT_GT(bounded, bound) << i << " full " << full;
+                ASSERT_GT(bounded, bound)
+                    << "pair " << i << ": " << DescribeBounded(a, b, bound, bounded);
         }
     }
 }
@@ -72,9 +110,10 @@
         // its bits above the two lowest levels already exceed the first's.
         {{0, 0, 0}, {{0, 0, 14}, {0, 0, 12}}, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NearestColour(c.colour, c.palette.data(), int(c.palette.size())), c.nearest)
-            << ::testing::PrintToString(AsTriple(c.colour));
+    for (const Case& c : cases) {
+        const int nearest = NearestColour(c.colour, c.palette.data(), int(c.palette.size()));
+        EXPECT_EQ(nearest, c.nearest) << DescribeChoice(c.colour, c.palette, c.nearest, nearest);
+    }
 }
 
 TEST(NearestColourTest, FindsTheFirstEntryOfSmallestDistance) {
@@ -92,7 +131,9 @@
         for (int i = 1; i < int(palette.size()); ++i)
             if (ColourDistance(colour, palette[i]) < ColourDistance(colour, palette[expected]))
                 expected = i;
-        EXPECT_EQ(NearestColour(colour, palette.data(), int(palette.size())), expected) << round;
+        const int nearest = NearestColour(colour, palette.data(), int(palette.size()));
+        EXPECT_EQ(nearest, expected)
+            << "round " << round << ": " << DescribeChoice(colour, palette, expected, nearest);
     }
 }
 
